When the request schema does not load, the error gives a line and a column but not the file they belong to. If the fault lies in a file that the schema includes, the position reads as one in the main schema file, and whoever maintains the schema looks in the wrong place. An include that cannot be read is named, but not the file that asks for it.

For an included file, the error should name that file and the includes that lead to it. Errors about the main schema file, and what a payload check returns, should stay as they are.

The validator's constructor loads a grammar that may be spread over several files, but a failure is described as if there were only one. When the parser reports an error, the constructor throws a text built from `fault.line`, `fault.column` and `fault.message`, and nothing in that text says which file was being read. According to the constructor's contract, the exception names the schema file, so the reader will take the position as one in that file.

The cause sits in `FirstError`. Its `Keep` copies the message out of the `SAXParseException`, but it drops the system identifier, which the same exception also carries. That identifier is useful here: `resolveEntity` gives each `MemBufInputSource` an id made from the include's own name, so an error in an included file should come back with exactly that name. The information exists and is simply not kept.

The second gap is in `Read`. When the folder refuses a file, the thrown text is the name, a colon and the refusal. That is enough for a schema with one include statement, but with nested includes it leaves the reader searching every file for the one that asks for the missing name. The `XMLResourceIdentifier` passed to `resolveEntity` has a base URI, which for a schema include should be the identifier of the including document, so the resolver can learn who asked.

I first consider adding a file field to `RequestValidator::Finding`. That struct is public and describes a payload's fault, where there is only ever one text, so the field would mean nothing to the callers of `Check`. The file therefore stays inside `FirstError`, behind a `File` accessor beside `Found`. `resetErrors` has to clear it together with the finding, otherwise a reused handler could still name an old file while it holds no error.

The resolver is the right owner for the include relations, because every include passes through it. I want it to hold a map from a file's name to the text of the route that leads there, such as "included by common.xsd, included by browserMessage.xsd". The obvious alternative is to store only the direct includer and walk the links when an error is described. That walk needs protection against files that include each other, since following the links could then go round for ever.

Building the route when the include is met avoids that problem. `NoteInclude` takes the includer's route as it stands at that moment and puts the includer's name in front, so each entry is a finished string and there is nothing to walk later. `emplace` keeps the first route when the same name is asked for again, which is the include that first brought the file in. The main schema file is entered in the resolver's constructor with an empty route, so an included file that includes the main one back cannot give it a route.

An empty route then serves as the test for "not an included file". `RouteTo` returns it for the main schema file, and also for a name that no include asked for, including an empty system identifier. In those cases `Describe` returns the line, column and message exactly as the constructor composes them now. If the parser ever gives no base URI, `NoteInclude` records nothing and the text is likewise the present one, so missing information never produces a half-finished sentence.

Take a schema `browserMessage.xsd` that includes `common.xsd`, which includes `types.xsd`, and suppose that the parser reports a fault with message M at line 12, column 9 of `types.xsd`. Today the thrown reason is "line 12, column 9: M", which points at an innocent line of `browserMessage.xsd`. With the route known, it becomes "types.xsd: line 12, column 9: M (included by common.xsd, included by browserMessage.xsd)". The same fault in `browserMessage.xsd` itself still gives "line 12, column 9: M".

For the refusal, suppose that `common.xsd` asks for `missing.xsd` and the folder answers with a refusal R. Today the text is "missing.xsd: R"; with the route it is "missing.xsd: R (included by common.xsd, included by browserMessage.xsd)". The include has to be noted before `Read` is called, since `Read` is what throws. When the main file itself is refused, its route is empty and the text remains its name and R.

I put the route at the end rather than between the name and the position. That way the wording used today survives as one unbroken piece inside the longer text, so anyone who searches for the position with its message, or for the name with its refusal, still finds it. It also puts the file at fault first, which is what the reader needs before anything else.

Payload checks probably use the same `FirstError`, so I have to be sure that they do not change. The extra member is filled only when an error is kept, and it is not part of the `Finding` that `Found` returns, so line, column and message for a payload are untouched. The cost is one short string conversion for a payload that has a fault, and no conversion for one that has none. Which files may be opened does not change either: `resolveEntity` still hands each name to the same `Read`, and the resolver only remembers more about it.

A test should write small schemas into a temporary folder and look at the text of the exception. One case has a fault in a file included through another and expects the file's name, its line and both includers in order. Another has a missing nested include and expects the file that asks for it. A third puts the fault in the main file and checks that "included by" does not appear. Two files that include each other, with a fault in one of them, confirm that the route ends at the main file. These cases also verify my assumption that the parser hands back the identifiers given to the input sources unaltered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -43,9 +44,15 @@
   void warning(const xercesc::SAXParseException&) override {}
   void error(const xercesc::SAXParseException& exception) override { Keep(exception); }
   void fatalError(const xercesc::SAXParseException& exception) override { Keep(exception); }
-  void resetErrors() override { mFinding = {}; }
+  void resetErrors() override {
+    mFinding = {};
+    mFile.clear();
+  }
 
   const RequestValidator::Finding& Found() const { return mFinding; }
+  // The system identifier of the text that the first error lies in; empty when there
+  // is no error or the parser named no text.
+  const std::string& File() const { return mFile; }
 
  private:
   void Keep(const xercesc::SAXParseException& exception) {
@@ -54,22 +61,37 @@
     mFinding.line = static_cast<std::size_t>(exception.getLineNumber());
     mFinding.column = static_cast<std::size_t>(exception.getColumnNumber());
     mFinding.message = Narrow(exception.getMessage());
+    mFile = Narrow(exception.getSystemId());
   }
 
   RequestValidator::Finding mFinding;
+  std::string mFile;
 };
 
 // While the grammar loads: the files the schema includes, read from the schema's
-// own folder through the one containment check, and nothing else.
+// own folder through the one containment check, and nothing else. It remembers which
+// includes led to each file, so that a failure can say so.
 class SchemaFolderResolver final : public xercesc::XMLEntityResolver {
  public:
-  explicit SchemaFolderResolver(const fs::path& folder) : mFolder(folder.string()) {}
+  // schema: the name, in the folder, of the file that the load starts from.
+  SchemaFolderResolver(const fs::path& folder, const std::string& schema) : mFolder(folder.string()) {
+    // No include leads to it, not even one that closes a circle.
+    mRoutes.emplace(schema, std::string());
+  }
+
+  // What the parser found in file (the system identifier it gave): the place and the
+  // message, and for an included file also its name and the includes that led to it.
+  std::string Describe(const RequestValidator::Finding& fault, const std::string& file) const {
+    const std::string text = "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) +
+                             ": " + fault.message;
+    return RouteTo(file).empty() ? text : WithRoute(file, file + ": " + text);
+  }
 
   // The file's bytes, which live as long as the resolver.
   const std::string& Read(const std::string& name) {
     std::string bytes;
     const std::string refused = mFolder.Read(name, kMaxSchemaFileBytes, bytes);
-    if (!refused.empty()) throw std::runtime_error(name + ": " + refused);
+    if (!refused.empty()) throw std::runtime_error(WithRoute(name, name + ": " + refused));
     mTexts.push_back(std::make_unique<std::string>(std::move(bytes)));
     return *mTexts.back();
   }
@@ -80,6 +102,8 @@
       return nullptr;  // with default resolution off, nothing is opened
     }
     const std::string name = Narrow(resource->getSystemId());
+    // Before the file is read, as a refusal names the includes too.
+    NoteInclude(name, Narrow(resource->getBaseURI()));
     const std::string& text = Read(name);
     const auto id = Widen(name);
     return new xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()), text.size(), id.c_str(),
@@ -87,8 +111,31 @@
   }
 
  private:
+  // "included by a.xsd, included by b.xsd", back to the file that the load starts
+  // from; empty for that file and for a name that no include asked for.
+  std::string RouteTo(const std::string& name) const {
+    const auto found = mRoutes.find(name);
+    return found == mRoutes.end() ? std::string() : found->second;
+  }
+
+  std::string WithRoute(const std::string& name, const std::string& text) const {
+    const std::string route = RouteTo(name);
+    return route.empty() ? text : text + " (" + route + ")";
+  }
+
+  // Keeps the first route to a file. A route is complete when it is stored, so files
+  // that include each other cannot make it endless.
+  void NoteInclude(const std::string& name, const std::string& includer) {
+    if (includer.empty()) return;
+    std::string route = "included by " + includer;
+    const std::string further = RouteTo(includer);
+    if (!further.empty()) route += ", " + further;
+    mRoutes.emplace(name, std::move(route));
+  }
+
   kiln::filesupport::ContainedFolder mFolder;
   std::vector<std::unique_ptr<std::string>> mTexts;
+  std::map<std::string, std::string> mRoutes;
 };
 
 // The hardened parser, validating against the grammar it cached, and saying where
@@ -213,7 +260,7 @@
   // own refusal of every entity is back.
   xercesc::XMLEntityResolver* const refusing = parser.getXMLEntityResolver();
   try {
-    SchemaFolderResolver resolver(file.parent_path());
+    SchemaFolderResolver resolver(file.parent_path(), name);
     const std::string& text = resolver.Read(name);
     FirstError errors;
     parser.setErrorHandler(&errors);
@@ -230,11 +277,7 @@
     }
     parser.setXMLEntityResolver(refusing);
     parser.setErrorHandler(nullptr);
-    if (!errors.Found().valid) {
-      const Finding& fault = errors.Found();
-      throw std::runtime_error("line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) +
-                               ": " + fault.message);
-    }
+    if (!errors.Found().valid) throw std::runtime_error(resolver.Describe(errors.Found(), errors.File()));
     if (!grammar) throw std::runtime_error("no grammar in it");
   } catch (const xercesc::OutOfMemoryException&) {
     throw std::bad_alloc();
